The live tracking test checks the control's binary replies unevenly. The acknowledgement of the position record and the one over UDP are decoded without a look at their code. The landmark's acknowledgement is read and thrown away, and the ambulance's has only its code checked. A wrong or cut-off reply can therefore pass unnoticed or fail unclearly. Every object acknowledgement, identify reply and landmark alert in this test should be held to its exact length and code before its fields are compared, in one consistent way. Existing expectations must stay at least as strict, and the control itself must not change.

The test plays a tracking server and reads three kinds of reply that carry fields: IdentifyReply, ObjectAck and LandmarkAlert. Each one needs the same steps, which are to read a fixed number of bytes, compare the code, skip the code and decode the rest. At present those steps are spelled out separately at each reply, with the lengths 277, 16 and 88 as bare numbers, and the copies have drifted apart.

The drift is easiest to see in ObjectAck. The car's acknowledgement gets an ASSERT_EQ on its code and then a comparison with {7, 101, 5}. The acknowledgement of the move is decoded directly, with no check of its code. The gate's is read with a bare readExactly whose result is dropped, and the ambulance's is checked for its code but not for its id, type or status. The UDP datagram is decoded directly, like the move's. These are five treatments of one record type, and only the first is complete.

Two concrete inputs show what this lets through. Suppose the control answers the gate with the fields {1, 100, 0} instead of {1, 100, 5}. Today nothing compares them, so the mistake passes at that point; with the new check, the comparison with ObjectAck{1, 100, 5} fails there. Suppose instead that the move's reply holds the right fields 7, 101 and 6 behind the code 803. Today decodeObjectAck sees only the payload and the expectation holds; now the code is compared with ObjectAck::code, which is 802, and the test fails.

Short replies are the other weak point. payloadOf computes its length as b.size() - 4 converted to size_t, so it relies on its caller to pass at least four bytes. The move and the UDP datagram reach it without any such check. If no acknowledgement of the move arrived, an empty array would give a length that wraps round to a huge value, and the decoder would be handed bytes that are not there. The test should then report a missing reply, not fail in some unrelated way.

I put the checking in one function template, decodedReply, which takes the bytes, the expected length and the decoder. The record type follows from the decoder's return type, and the records in wire_records.h carry their code as a static member, so a caller cannot pair a decoder with the wrong code. It calls the decoder when both the length and the code are right, and otherwise returns a default record. A small readReply on top does the socket read. The UDP part needs the two separated, because its bytes come from readDatagram and not from a stream.

The simplest alternative is to copy the car's three statements to the other places. That would close the gaps, but it would leave the same block repeated and free to drift again. A helper for ObjectAck alone would be smaller, yet the identify reply and the landmark alert follow the same sequence, so the template costs little more and covers them too.

The lengths could come from payloadSize in the record structs, plus four. I prefer to keep 277, 16 and 88 as constants written out in the test. If the expected length were computed from the program's own numbers, a change of the wire format would move the expectation along with it. Literal values keep the test an independent witness of what the control sends.

Moving an ASSERT_EQ into a function that returns a value is not possible, since the assertion has to return void. Inside the template I therefore use EXPECT_EQ, and I keep the early stop at the call sites. A rejected reply comes back as a default record, with an empty channelKey or zero ids. ASSERT_EQ on the channel key "127001", on the car's whole acknowledgement and on landmarkId 1 therefore still ends the test at the points where a wrong code ends it now. The caller's comparison also fails on its own line, so the report shows which reply was wrong and not just the line in the template.

The new field expectations follow from the records sent. objectAckFor copies id, type and status, and data() gives every record the status 5, so the gate must yield {1, 100, 5} and the ambulance {8, 102, 5}. The second IdentifyReply can be compared with the first, because it carries the channel key and the map on show. The channel is the same, and the test probably asks for no map between the two replies, so both should be equal.

Order matters on the TCP connection. The gate's acknowledgement still has to be taken off the stream before the ambulance's, and the ambulance's before its alert, and readReply consumes exactly the given length just as the present calls do. MessageAck needs no decoding because it is only a code, so it does not need the template. This is a change to the test alone, and the tightened expectations are themselves what pins the behaviour down.

@@ -71,6 +71,29 @@
   return {reinterpret_cast<const uint8_t*>(b.data()) + 4, static_cast<size_t>(b.size() - 4)};
 }
 
+// Whole lengths of the control's replies, the four bytes of the code included. They are written out
+// here instead of taken from the program, so that a change of the wire format fails the tests.
+constexpr qsizetype kIdentifyReplyLength = 277;
+constexpr qsizetype kObjectAckLength = 16;
+constexpr qsizetype kLandmarkAlertLength = 88;
+
+// Checks that b is one whole record of the type that decode returns, and decodes it. Anything else
+// fails the test and gives a default record, so that the caller's own comparison fails as well and
+// names the reply.
+template <class R>
+R decodedReply(const Bytes& b, qsizetype length, R (*decode)(std::span<const uint8_t>)) {
+  EXPECT_EQ(b.size(), length);
+  EXPECT_EQ(codeOf(b), R::code);
+  if (b.size() != length || codeOf(b) != R::code) return R{};
+  return decode(payloadOf(b));
+}
+
+// The next reply on the connection, checked and decoded.
+template <class R>
+R readReply(QTcpSocket& socket, qsizetype length, R (*decode)(std::span<const uint8_t>)) {
+  return decodedReply(readExactly(socket, length), length, decode);
+}
+
 // The status is 5 throughout, which the tests look for again in the acknowledgements and in the
 // log.
 DataRecord data(int id, int type, const char* x, const char* y, const char* description) {
@@ -110,22 +133,16 @@
   std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
   ASSERT_TRUE(peer);
 
-  // The control speaks first: this reply comes without a request. Its 277 bytes are the four of
-  // the code and 273 of payload.
-  Bytes hello = readExactly(*peer, 277);
-  ASSERT_EQ(codeOf(hello), MessageCode::IdentifyReply);
-  IdentifyReply identify = decodeIdentifyReply(payloadOf(hello));
-  EXPECT_EQ(identify.channelKey.view(), "127001");
+  // The control speaks first: this reply comes without a request.
+  IdentifyReply identify = readReply(*peer, kIdentifyReplyLength, decodeIdentifyReply);
+  ASSERT_EQ(identify.channelKey.view(), "127001");
   EXPECT_EQ(identify.mapName.view(), "NINGUNO");
 
   // A DataRecord earns an ObjectAck and creates the object; a position moves it.
   DataRecord car = data(7, 101, "100", "200", "car seven");
   peer->write(encoded(car));
-  // An ObjectAck is the code and three four-byte integers, 16 bytes, and it repeats the record's
-  // id, type and status.
-  Bytes ack = readExactly(*peer, 16);
-  ASSERT_EQ(codeOf(ack), MessageCode::ObjectAck);
-  EXPECT_EQ(decodeObjectAck(payloadOf(ack)), (ObjectAck{7, 101, 5}));
+  // An ObjectAck repeats the record's id, type and status.
+  ASSERT_EQ(readReply(*peer, kObjectAckLength, decodeObjectAck), (ObjectAck{7, 101, 5}));
   // Objects are named by type and id, so type 101 with id 7 gives this name.
   ASSERT_NE(map->FindObject("OBJZEL_101_e7"), nullptr);
 
@@ -145,7 +162,7 @@
   peer->flush();
   QTest::qWait(20);
   peer->write(moveBytes.mid(30));
-  EXPECT_EQ(decodeObjectAck(payloadOf(readExactly(*peer, 16))), (ObjectAck{7, 101, 6}));
+  EXPECT_EQ(readReply(*peer, kObjectAckLength, decodeObjectAck), (ObjectAck{7, 101, 6}));
   EXPECT_EQ(map->FindObject("OBJZEL_101_e7")->Data.x.view(), "150");
 
   // A message earns a MessageAck and shows in the messages center.
@@ -162,22 +179,18 @@
   DataRecord gate = data(1, 100, "0", "0", "gate");
   gate.distance = 50;
   peer->write(encoded(gate));
-  // This acknowledgement is read only to clear it from the stream; left there, it would be taken
-  // for the next reply.
-  readExactly(*peer, 16);
+  EXPECT_EQ(readReply(*peer, kObjectAckLength, decodeObjectAck), (ObjectAck{1, 100, 5}));
   EXPECT_EQ(map->PlacedObjects.count("OBJZEL_100_e1"), 1u);
   for (int update = 0; update < 2; ++update) {
     // The point (10, 10) lies about 14.1 from the landmark at the origin, well inside its distance
     // of 50.
     DataRecord near = data(8, 102, "10", "10", "ambulance");
     peer->write(encoded(near));
-    EXPECT_EQ(codeOf(readExactly(*peer, 16)), MessageCode::ObjectAck);
+    EXPECT_EQ(readReply(*peer, kObjectAckLength, decodeObjectAck), (ObjectAck{8, 102, 5}));
     // The alert follows the acknowledgement on the same connection, so the two must be read in
     // this order.
-    Bytes alert = readExactly(*peer, 88);
-    ASSERT_EQ(codeOf(alert), MessageCode::LandmarkAlert);
-    LandmarkAlert a = decodeLandmarkAlert(payloadOf(alert));
-    EXPECT_EQ(a.landmarkId, 1);
+    LandmarkAlert a = readReply(*peer, kLandmarkAlertLength, decodeLandmarkAlert);
+    ASSERT_EQ(a.landmarkId, 1);
     EXPECT_EQ(a.objectId, 8);
     EXPECT_EQ(a.x.view(), "10");
   }
@@ -196,7 +209,7 @@
   int32_t code700 = MessageCode::IdentifyRequest;
   std::memcpy(request.data(), &code700, 4);
   peer->write(request);
-  EXPECT_EQ(codeOf(readExactly(*peer, 277)), MessageCode::IdentifyReply);
+  EXPECT_EQ(readReply(*peer, kIdentifyReplyLength, decodeIdentifyReply), identify);
   ASSERT_NE(map->FindObject("OBJZEL_101_e9"), nullptr);
   // The setting is global, and the UDP part below waits for an acknowledgement that silence would
   // hold back.
@@ -212,7 +225,7 @@
   QByteArray datagram(64, '\0');
   // Cut to the bytes received, so that the decoder is not given the zeros that fill the buffer.
   datagram.resize(udp.readDatagram(datagram.data(), datagram.size()));
-  EXPECT_EQ(decodeObjectAck(payloadOf(datagram)), (ObjectAck{3, 104, 5}));
+  EXPECT_EQ(decodedReply(datagram, kObjectAckLength, decodeObjectAck), (ObjectAck{3, 104, 5}));
   std::string logged;
   ASSERT_TRUE(readWholeFile(logFile, logged));
   EXPECT_NE(logged.find("\r\nbus\r\n"), std::string::npos) << "the record is logged before it is acknowledged";
